The RGBA colour tests leave the green and blue components thinly covered. The exhaustive blend loop compares only r and a, its self-blend check reads only r, and the average4 cases feed zeros into g and b, so an error confined to those components could pass. Please make the blend and average checks hold r, g, b and a to expected values, with inputs that expose swapped or leaking components, and pin the order in which the components are listed and stored. Blend failure messages should show the full colours. Existing checks must stay as strict.

The exhaustive blend loop builds full RGBA pixels, but it reads only two components of each result. It compares `r.r` with `want` and `r.a` with `wantSwapped`, and the values in g and b are computed and then ignored. A blend that is wrong in green or blue at some middle alpha therefore gets through the one loop that claims to cover every value pair.

The inputs have a second weakness. In `fg`, r and b both hold `f`, while g and a both hold `b`, and `bg` mirrors this. Even if all four results were compared, exchanging r with b or g with a would give the same pixel. Comparing more components is not enough; the components also need different inputs.

Take f = 10, b = 200 and alpha 128. Today the pixels are {10, 200, 10, 200} over {200, 10, 200, 10}, and the loop expects 104 in r and 105 in a. A result of {104, 0, 0, 105} satisfies both assertions, although the correct g is 105 and the correct b is 104.

I keep r as `f` over `b` and a as `b` over `f`, so the two existing comparisons survive with the same inputs. Green becomes `255 - f` over `b`, and blue becomes `f` over `255 - b`. For the same example the foreground is {10, 245, 10, 200}, the background is {200, 200, 55, 10}, and the expected pixel is {104, 222, 32, 105}. Those four values all differ, so a skipped or exchanged component shows.

Taking the complement maps 0 to 255 onto itself, so green and blue still meet every pair of values over the whole loop. I prefer this to another nested loop with independent green and blue values, which would multiply the 2^24 blends. The r and a inputs coincide when f equals b, but only there, and the other iterations separate them.

The expected value is now needed four times per blend, so I put the quotient into a small helper, `exactQuotient`. It still forms the weighted sum in 64 bits and truncates, exactly as `want` does today. The result is at most 255 because the weights add up to 255, so returning `uint8_t` loses nothing. It also lets me compare whole `RGBA` values in one assertion.

The self-blend assertion has the same gap: it sets g, b and a to zero and looks only at `.r`. I build one pixel from `f` with different values in its components and require the whole pixel back. For f = 100 that pixel is {100, 155, 49, 50}. The identity in the comment applies to each component separately, so the result equals the input at every alpha.

The hand-traced table already compares whole pixels, and its alpha 0 and alpha 255 rows have four different components. What it lacks is a middle alpha with four different results. {10, 20, 30, 40} over {200, 210, 220, 230} at 128 gives 26680, 29230, 31780 and 34330 before division, hence {104, 114, 124, 134}. Two further rows cover truncation of small values and a green foreground over a blue background.

The failure message in that table prints only the r of each colour. For the green-over-blue row it would say 0 and 0, which helps nobody. `RGBA` has a `PrintTo` overload in the imaging test helpers, so `PrintToString` can show both inputs in full. I qualify it as `::testing`, because those helpers also declare a `testing` namespace inside `vexil::graphics`, which this file opens with a using directive.

Leakage between components deserves its own direct check, because it is easier to diagnose when three components are zero. With a single component at 255 over zero, the result is the alpha in that component; with zero over 255 it is 255 minus the alpha. I run this for each component and each alpha, and compare the whole pixel so that the other three must stay 0.

Both `blendColor` and `average4` walk the components through the `channels` list, so the order of that list and the visits of `forEachChannel` are worth pinning too. A pixel {10, 20, 30, 40} is enough: each visited index must match the named component and the byte at the same position. This check also supports the leakage test, which picks its component from the same list; if the list left out blue, the count of four would fail.

For `average4`, the current cases place the inputs in r and a and zeros in g and b, and expect zeros back. With inputs 0, 0, 1, 1 the expected pixel is {1, 0, 0, 1}, so a green component that is never averaged looks correct. I keep that assertion and add its counterpart with the values in g and b. Green takes them in reverse order and blue in a third order, so returning one fixed input pixel does not pass for the mean.

I also want the rounding checked beyond sums close to zero. Four 8-bit values can add up to anything from 0 to 1020, which is only 1021 sums, so a loop over all of them is cheap. The components start 255 sums apart; at s = 0 the sums are 0, 255, 510 and 765, and the means are 0, 64, 128 and 191. Each sum is filled 255 at a time from the first pixel on. An even split would be a poor choice, because one of its inputs could always equal the rounded mean.

All of these expectations follow from the formulas the checks already state, so the colour code needs no change. The 16-bit type has one component, which leaves nothing to swap, so I leave its cases alone. The opening comment should mention the whole-pixel comparison, since that is now part of what the RGBA tests promise.

@@ -3,7 +3,8 @@
  * truncated quotient (fg * a + bg * (max - a)) / max. average4 must give rounded four-pixel means,
  * and coverageToAlpha must round to nearest while sending NaN, infinities and 1e30 to 0. The table
  * cases are traced by hand, and the exhaustive and lattice loops compare with that formula in 64
- * bits.
+ * bits. RGBA results are compared as whole pixels, r, g, b and a alike, and the loops give the
+ * components different values, so that a skipped, swapped or leaking component shows.
  */
 #include "vexil/graphics/color.h"
 
@@ -17,6 +18,29 @@
 using namespace vexil::graphics;
 
 namespace {
+
+// The truncated quotient for one 8-bit component of f over b at alpha a, formed in 64 bits.
+uint8_t exactQuotient(uint32_t f, uint32_t b, uint32_t a) {
+    return uint8_t((uint64_t(f) * a + uint64_t(b) * (255 - a)) / 255);
+}
+
+// The channels list names r, g, b and a in the order in which they lie in memory, and
+// forEachChannel visits each of them once in that order. blendColor and average4 reach the
+// components through that list.
+TEST(ColorChannels, RGBAInMemoryOrder) {
+    const RGBA c{10, 20, 30, 40};
+    const uint8_t named[] = {c.r, c.g, c.b, c.a};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&c);
+    size_t visited = 0;
+    forEachChannel<RGBA>([&](auto i) {
+        const size_t n = i;
+        EXPECT_EQ(n, visited);
+        EXPECT_EQ(c.*RGBA::channels[n], named[n]) << "component " << n;
+        EXPECT_EQ(bytes[n], named[n]) << "byte " << n;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 4u);
+}
 
 // One blend of fg over bg at alpha, with the expected result; every component, alpha included, is
 // blended on its own.
@@ -37,10 +61,15 @@
         {{10, 20, 30, 40}, {200, 210, 220, 230}, 255, {10, 20, 30, 40}},    // full alpha: fg
         {{255, 255, 255, 255}, {0, 0, 0, 0}, 1, {1, 1, 1, 1}},
         {{0, 0, 0, 0}, {255, 255, 255, 255}, 1, {254, 254, 254, 254}},
+        // Sums 26680, 29230, 31780 and 34330: four different results at a middle alpha.
+        {{10, 20, 30, 40}, {200, 210, 220, 230}, 128, {104, 114, 124, 134}},
+        {{1, 2, 3, 4}, {0, 0, 0, 0}, 128, {0, 1, 1, 2}},             // 128, 256, 384, 512 over 255
+        {{0, 255, 0, 0}, {0, 0, 255, 0}, 64, {0, 64, 191, 0}},       // green over blue
     };
     for (const auto& c : cases) {
         EXPECT_EQ(blendColor(c.fg, c.bg, c.alpha), c.expected)
-            << "fg r " << int(c.fg.r) << " bg r " << int(c.bg.r) << " alpha " << int(c.alpha);
+            << "fg " << ::testing::PrintToString(c.fg) << " bg " << ::testing::PrintToString(c.bg)
+            << " alpha " << int(c.alpha);
     }
 }
 
@@ -50,21 +79,40 @@
     for (uint32_t f = 0; f < 256; ++f) {
         for (uint32_t b = 0; b < 256; ++b) {
             for (uint32_t a = 0; a < 256; ++a) {
-                // fg and bg swap values between the r and a components, so r checks f over b while
-                // a checks b over f at the same alpha; 2^24 blends in all.
-                RGBA fg{uint8_t(f), uint8_t(b), uint8_t(f), uint8_t(b)};
-                RGBA bg{uint8_t(b), uint8_t(f), uint8_t(b), uint8_t(f)};
-                RGBA r = blendColor(fg, bg, uint8_t(a));
-                uint64_t want = (uint64_t(f) * a + uint64_t(b) * (255 - a)) / 255;
-                uint64_t wantSwapped = (uint64_t(b) * a + uint64_t(f) * (255 - a)) / 255;
-                ASSERT_EQ(r.r, want) << f << " " << b << " " << a;
-                ASSERT_EQ(r.a, wantSwapped) << f << " " << b << " " << a;
+                // r checks f over b while a checks b over f at the same alpha; 2^24 blends in all.
+                // g takes the complement of f and b the complement of the background value, so each
+                // component meets every pair, but no two of them carry the same pair throughout.
+                RGBA fg{uint8_t(f), uint8_t(255 - f), uint8_t(f), uint8_t(b)};
+                RGBA bg{uint8_t(b), uint8_t(b), uint8_t(255 - b), uint8_t(f)};
+                RGBA want{exactQuotient(f, b, a), exactQuotient(255 - f, b, a),
+                          exactQuotient(f, 255 - b, a), exactQuotient(b, f, a)};
+                ASSERT_EQ(blendColor(fg, bg, uint8_t(a)), want) << f << " " << b << " " << a;
             }
             // A value blended over itself comes back for every alpha (b serves as the alpha here),
-            // since f * a + f * (255 - a) = 255 * f divides exactly.
-            ASSERT_EQ(blendColor(RGBA{uint8_t(f), 0, 0, 0}, RGBA{uint8_t(f), 0, 0, 0}, uint8_t(b)).r, f);
+            // since f * a + f * (255 - a) = 255 * f divides exactly. The same holds for the other
+            // components, which get values of their own derived from f.
+            const RGBA self{uint8_t(f), uint8_t(255 - f), uint8_t(f ^ 0x55), uint8_t(f / 2)};
+            ASSERT_EQ(blendColor(self, self, uint8_t(b)), self) << f << " " << b;
         }
     }
+}
+
+// With one component at 255 and the rest zero, only that component moves: 255 over 0 gives the
+// alpha itself and 0 over 255 gives 255 - alpha, while the other three stay 0.
+TEST(BlendColor, RGBAComponentsStayApart) {
+    const RGBA zero{};
+    forEachChannel<RGBA>([&](auto i) {
+        const size_t n = i;
+        const auto m = RGBA::channels[n];
+        for (uint32_t a = 0; a < 256; ++a) {
+            RGBA lit{}, asForeground{}, asBackground{};
+            lit.*m = 255;
+            asForeground.*m = uint8_t(a);
+            asBackground.*m = uint8_t(255 - a);
+            EXPECT_EQ(blendColor(lit, zero, uint8_t(a)), asForeground) << n << " " << a;
+            EXPECT_EQ(blendColor(zero, lit, uint8_t(a)), asBackground) << n << " " << a;
+        }
+    });
 }
 
 TEST(BlendColor, L16Cases) {
@@ -112,9 +160,33 @@
         RGBA r = average4(RGBA{c.p1, 0, 0, c.p1}, RGBA{c.p2, 0, 0, c.p2}, RGBA{c.p3, 0, 0, c.p3},
                           RGBA{c.p4, 0, 0, c.p4});
         EXPECT_EQ(r, (RGBA{c.expected, 0, 0, c.expected}));
+        // The same four values in g and b, each in another order, with r and a at zero.
+        EXPECT_EQ(average4(RGBA{0, c.p4, c.p3, 0}, RGBA{0, c.p3, c.p4, 0}, RGBA{0, c.p2, c.p1, 0},
+                           RGBA{0, c.p1, c.p2, 0}),
+                  (RGBA{0, c.expected, c.expected, 0}));
     }
     EXPECT_EQ(average4(L16{65535}, L16{65535}, L16{65535}, L16{65535}).l, 65535);  // 32-bit sum
     EXPECT_EQ(average4(L16{0}, L16{0}, L16{1}, L16{1}).l, 1);
+}
+
+// Every sum four 8-bit values can have, 0 to 1020, in every component. The components are 255 sums
+// apart, so their means always differ.
+TEST(Average4, EverySumInEveryComponent) {
+    constexpr uint32_t sums = 4 * 255 + 1;
+    for (uint32_t s = 0; s < sums; ++s) {
+        const uint32_t g = (s + 255) % sums, b = (s + 510) % sums, a = (s + 765) % sums;
+        // Pixel k holds what is left of each sum after k pixels took up to 255 of it.
+        auto pixel = [&](uint32_t k) {
+            auto share = [k](uint32_t sum) {
+                uint32_t rest = sum > 255 * k ? sum - 255 * k : 0;
+                return uint8_t(rest < 255 ? rest : 255);
+            };
+            return RGBA{share(s), share(g), share(b), share(a)};
+        };
+        const RGBA want{uint8_t((s + 2) / 4), uint8_t((g + 2) / 4), uint8_t((b + 2) / 4),
+                        uint8_t((a + 2) / 4)};
+        ASSERT_EQ(average4(pixel(0), pixel(1), pixel(2), pixel(3)), want) << "r sum " << s;
+    }
 }
 
 TEST(CoverageToAlpha, RoundsToNearestAndRefusesNonFinite) {
